When a command moves what it deletes into a backup, the report lists only the folders used. `moxsec backup list` and the questions about a backup go by its id, so people and scripts have to cut that id out of a path, and a deletion that touched several folders shows the same id several times inside different paths.

Please have the backup report state the id itself, once per backup: as a `Backup id:` line for people and as a `backup_ids` array in the JSON data, which is empty when nothing was backed up. The existing folder lines and the `backups` array must stay as they are. The help's sentence on backups should mention the id.

The report on backups takes the folders in `result.backups`, prints one `Backup: <folder>` line for each, and inserts them as the `backups` array into the JSON data. That tells the user where the copies lie, but it does not give the handle by which the rest of the program addresses a backup. The backup commands work with an id, as in the question "Delete the backup %1 (%2) for good?", and the id is the `<date-time>` name of the folder under `.backup`. Today it appears only as the tail of a path.

A person can read it off the path, but a script has to know the directory layout and split strings to get it. There is a second awkwardness. One deletion uses a single name in every folder it takes something from, so deleting things from four folders can print four paths that all end in the same id. Nothing in the output says that they are one backup and not four.

The information is already in `result.backups`, so I derive the ids there instead of asking for a new field in `ActionResult`. That struct is shared with code outside the command line, and widening it for a value that is the last component of a string it already carries would be out of proportion. I put the derivation into a small file-local function, `backupIds`, because it is pure string work that needs neither `m_line` nor `m_out`. A protected member would have to be declared in the class for no gain.

For the last component I use `QDir(folder).dirName()`. `QFileInfo::fileName()` is the obvious alternative, but it returns an empty string for a path with a trailing slash, and an empty id would be worse than none. The folders probably never arrive with a trailing slash, yet picking the call that handles both costs nothing. A name with a counter, such as `20240501-101500-02`, comes through whole, since I do not parse the date at all.

Duplicates are dropped with a `contains` check that keeps the order of first appearance. The lists are a handful of entries long, so a set would add nothing except an ordering question. I still return a list and not a single string: one result probably always has one id, but nothing in the type guarantees it, and an array stays correct if two different ids ever turn up.

Take two folders, `/mox/a/.backup/20240501-101500` and `/mox/b/.backup/20240501-101500`. At present they give two `Backup:` lines and a `backups` array of two paths. With the change, the same two lines and the same array are followed by one line, `Backup id: 20240501-101500`, and `backup_ids` holds that one string. With an empty `result.backups`, as after a deletion with `--no-backup`, today's output is no line and `"backups": []`. Then there is still no line, and the data gains `"backup_ids": []`, so a JSON reader finds an array there just as it does for `backups`.

Existing consumers should keep working, because the `Backup: ` lines keep their text and come first, and the `backups` key keeps its content. The new line starts with `Backup id:`, so a script that matches on `Backup: ` does not pick it up by accident. It goes through `m_out->line` like its neighbours, so it is left out with `--json` and `--quiet` by the same rule. A consumer that compares the complete output byte for byte would notice the extra line and key, which is the purpose of the request. The help sentence in `backupNote` also gains a remark about the id, next to the mention of `moxsec backup list`, and the comment at the top that enumerates what is reported has to include the ids.

A test should pin down the case of two folders with one name giving exactly one id, two different names giving both in order, and the empty list giving an empty `backup_ids` array and no `Backup id:` line. It is also worth asserting that `backups` still lists every folder, so that removing duplicates never leaks from the ids into the paths. One thing I would still check is a deletion whose manifest could not be written: the id then names a real folder, but the listing probably does not know it.

@@ -4,7 +4,8 @@
  * every helper after that reads options through m_line and writes through m_out, so none may be
  * called before run. Failures go out as a Problem together with an exit status: 1 for a failure
  * and 2 for bad usage or refused input. ActionResult reporting turns a result's problems,
- * warnings, changed flag and backup folders into output, and into Success or Failure.
+ * warnings, changed flag, backup folders and the ids of those backups into output, and into
+ * Success or Failure.
  */
 #include "command.h"
 
@@ -12,7 +13,27 @@
 #include "output.h"
 #include "terminal.h"
 
+#include <QDir>
 #include <QJsonArray>
+
+namespace {
+
+// The ids of the backups that folders belong to, each once, in the order they first appear. An id
+// is the name of the <date-time> folder under .backup. One deletion uses the same id in every
+// folder it takes something from, so several folders usually give a single id.
+QStringList backupIds(const QStringList& folders)
+{
+    QStringList ids;
+    for (const QString& folder : folders) {
+        // dirName also gives the name when the path ends in a slash; QFileInfo::fileName would not.
+        const QString id = QDir(folder).dirName();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // CommandLine compares options by address (contains(&option)), so a command must name these very
 // objects and never copies of them, or its option reads as not taken.
@@ -146,7 +167,8 @@
     return QStringLiteral(
         "What goes is first moved into .backup/<date-time>/ of the folder that held it (0700; the ten "
         "newest backups are kept), with its mode and owner recorded in .backup/<date-time>.json of the OPC "
-        "UA config's folder; moxsec backup list shows it. --no-backup deletes it for good.");
+        "UA config's folder; moxsec backup list shows it. The report names the backup's id, which is its "
+        "<date-time>. --no-backup deletes it for good.");
 }
 
 // The words after the command words, as CommandLine split them off.
@@ -249,5 +271,11 @@
         backups.append(folder);
         m_out->line(QStringLiteral("Backup: %1").arg(folder));
     }
+    // The id is what the backup commands go by, so it is reported by itself and not only as the end
+    // of a path. Like "backups", the "backup_ids" key is always there, possibly as an empty array.
+    const QStringList ids = backupIds(result.backups);
+    for (const QString& id : ids)
+        m_out->line(QStringLiteral("Backup id: %1").arg(id));
     m_out->data().insert(QStringLiteral("backups"), backups);
-}
+    m_out->data().insert(QStringLiteral("backup_ids"), QJsonArray::fromStringList(ids));
+}
